When a chart cannot be saved as PNG or PDF, the user only reads "Impossibile scrivere il file" and the path, with no hint of the cause. The error box should offer the reason under its details and keep its present text. An exception raised while the PDF is being laid out or written should end in that same box instead of escaping the save. Also, when the program itself completes a typed name with .png or .pdf, it silently replaces a file already called that; it should ask first, and a "no" should leave that file alone.

saveChart asks for a path, completes the suffix, calls the write callback and then shows one of two messages. The callback only answers true or false, so on failure the sole information left is the path. The user reads "Impossibile scrivere il file" plus a name, whether the folder is gone, the folder refuses new files, the disk is full or the name belongs to a folder. These cases need different remedies, and the program had the cause in hand a moment earlier.

The cause is lost inside the two lambdas. In savePng the expression chains file.open, chart.save and file.commit with &&, so the errorString of the QSaveFile dies with the object. In savePdf, reports::writePdf is called with only the document and the partial path, although it accepts a third argument that receives an error text. The std::error_code of the rename is tested for failure and then dropped as well.

There is a second gap in the same function, and it affects the file rather than the message. The file dialog normally asks before replacing the name the user picked, but saveChart may then change that name. If the user types "grafico", the dialog has no reason to object as long as no file has exactly that name, and saveChart goes on to write "grafico.png". If "grafico.png" already exists, it is replaced without anyone having agreed to it.

The third gap is exceptions. The savePdf lambda runs report(chart).run() inside write, and saveChart has no try around that call. Laying out a report is real work, and amounts are of type Money, whose arithmetic throws on overflow, so a throw there is unlikely but possible. Today it would leave savePdf and reach the window's handler, which probably does not expect it.

For carrying the reason I consider changing the callback to return a text or to take an output parameter. That changes the type of saveChart's parameter, which is declared in the header, and it would still do nothing for exceptions. Letting the writers throw solves both problems at once: the std::function<bool(const QString &path)> type stays as it is, and a single catch of std::exception in saveChart receives deliberate failures and unexpected ones alike. db::errorMessage already turns an exception into its own text, so I use it for this catch too.

The two writers therefore become free functions in the anonymous namespace, writeImageFile and writeReportFile, each of which either finishes the file or throws a std::runtime_error through the small failWrite. The lambdas only call them and return true. saveChart still treats a plain false from write as a failure, because the callback type allows it.

In writeImageFile I replace QImage::save with a QImageWriter on the same QSaveFile, because QImage::save gives back only a bool. The format is still PNG, and the file is still written beside the target and put in place by commit. When the writer fails, the more useful text depends on where the fault lies: if the QSaveFile has recorded an error, such as a full disk, its errorString is the precise one, and otherwise the image writer's own text applies. Throwing before commit keeps the present guarantee, since the QSaveFile destructor discards the temporary file.

In writeReportFile the partial file keeps its name and its folder. The present code removes it after a failed write or rename, but not when writePdf throws. A qScopeGuard covers every way out with one statement. After a successful rename the guard tries to remove a name that no longer exists, and QFile::remove merely returns false, so the finished PDF is not at risk.

System texts tend to be terse and are not always in Italian, so I want a sentence of our own where the cause can be recognised. failureDetails looks at the path after the failure: the folder does not exist, a folder already has the target's name, or the folder cannot be written to. It then adds the text that came with the failure. I deliberately do not run these checks before writing. A check made in advance could refuse a save that would have worked, and it would be out of date by the time the file is opened. Run afterwards, the checks only explain and never decide the outcome.

I leave out a sentence about a read-only target file. The PDF route replaces its target by a rename, which can succeed on such a file, so blaming the attribute after some other failure would mislead. For the PNG route QSaveFile should supply its own text for that case. If no sentence applies and the failure carries no text, the details say that the system gave no reason, so the box never has an empty details part.

The visible sentence and the caption stay as they are, and the reason goes through detailedMessage with the Error icon. A Prompter without a details box falls back to message with the same text, caption and icon, which is exactly what error produces today. Putting the reason into the main text would be simpler, but it would alter a sentence that tests probably compare, and it would place raw system wording in front of the user.

Take a save as PDF to "/dati/mancante/grafico.pdf" when "/dati/mancante" does not exist. Under the present lines the partial path is "/dati/mancante/.grafico.pdf.part", writePdf returns false, and the user gets only "Impossibile scrivere il file /dati/mancante/grafico.pdf". Under the new lines the same sentence appears, and its details start with "La cartella /dati/mancante non esiste.", followed by whatever text writePdf supplied. The return value is false in both versions.

Now take a PNG save where the user types "/tmp/grafico" and "/tmp/grafico.png" is already there. Today the path becomes "/tmp/grafico.png", the old image is replaced and the user reads "Grafico salvato in /tmp/grafico.png". With the change, the user is first asked "Il file /tmp/grafico.png esiste già. Sostituirlo?"; a no returns false before write is called and without a further message, just like a cancelled dialog. If the user types "/tmp/grafico.PNG", the suffix check ignores case, nothing is appended and no second question comes, because the dialog has already dealt with that name. The question is limited to isFile, since agreeing to replace a folder could not work; that case goes on to the failure box and gets its own sentence.

Tests should pin the question down from both sides: asked when the suffix is appended and the file exists, and not asked when the name is new or was typed with its suffix. A refusal has to leave the old bytes untouched. For failures, a prompter that records detailedMessage should see the unchanged sentence together with the missing-folder text for both formats, and a folder named like the target should remain in place with no ".part" file left beside it. The existing checks on saving and failing should hold as they are, because in those cases the return values and the main texts do not move.

@@ -4,8 +4,9 @@
  * the criteria, then emits resultChanged so the window redraws. Each search starts by clearing the
  * result, so a stopped or failed search leaves an empty chart; the totals texts change only on
  * success. The kept months, totals and description feed report(). savePdf writes that report to a
- * file, while savePng writes the image it is given; both go through saveChart for the file dialog
- * and the closing message.
+ * file, while savePng writes the image it is given; both go through saveChart for the file dialog,
+ * the question before a completed name replaces a file, and the closing message. The functions that
+ * write the files throw with the reason when they fail, and saveChart shows it under "Dettagli".
  */
 #include "statistics/turnover/StatisticheController.h"
 
@@ -21,15 +22,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace versatio::statistics {
 
 namespace {
 
 const QString kAttenzione = QStringLiteral("Attenzione");
+
+// Ends the writing of a file; saveChart catches it and shows the reason.
+[[noreturn]] void failWrite(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes the image as PNG, or throws with the reason.
+void writeImageFile(const QImage &chart, const QString &path)
+{
+    // Written beside the target and renamed at the end: a failure leaves no half-written file,
+    // because QSaveFile discards its temporary file unless commit is reached.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(chart)) {
+        // A fault of the file (a full disk) says more than the image writer's own text.
+        failWrite(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        failWrite(file.errorString());
+}
+
+// Writes the laid-out report as PDF, or throws with the reason.
+void writeReportFile(const reports::Document &doc, const QString &path)
+{
+    // Written beside the target and renamed at the end: a failure leaves no half-written file.
+    // For a target "Statistiche.pdf" the partial file is ".Statistiche.pdf.part" in the same
+    // folder, so the final rename stays within one directory.
+    const QFileInfo target(path);
+    const QString partial =
+        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
+    // Removed on every way out, an exception included; after the rename there is nothing left
+    // under this name and the removal does nothing.
+    const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+
+    QString error;
+    if (!reports::writePdf(doc, partial, &error))
+        failWrite(error);
+    // This overload reports failure through the code rather than by throwing.
+    std::error_code renamed;
+    std::filesystem::rename(partial.toStdString(), path.toStdString(), renamed);
+    if (renamed)
+        failWrite(QString::fromLocal8Bit(renamed.message().c_str()));
+}
+
+// The text under "Dettagli" after a failed save: a sentence for the causes that can be recognised
+// from the path, then the reason that came with the failure. Looked at only after the failure, so
+// that it never refuses a save that would have worked.
+QString failureDetails(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QStringList lines;
+    if (!folder.exists())
+        lines << QStringLiteral("La cartella %1 non esiste.").arg(shownFolder);
+    else if (target.isDir())
+        lines << QStringLiteral("Esiste già una cartella con questo nome.");
+    else if (!folder.isWritable())
+        lines << QStringLiteral("Non è permesso scrivere nella cartella %1.").arg(shownFolder);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (lines.isEmpty())
+        lines << QStringLiteral("Il sistema non ha indicato il motivo.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,13 +245,28 @@
         return false;
     // The check ignores case, so "grafico.PNG" is kept as typed while "grafico" becomes
     // "grafico.png".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    const bool completed = !path.endsWith(suffix, Qt::CaseInsensitive);
+    if (completed)
         path += suffix;
-    if (!write(path)) {
-        m_prompter.error(QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)), caption);
-        return false;
-    }
-    m_prompter.information(QStringLiteral("Grafico salvato in %1").arg(QDir::toNativeSeparators(path)),
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file dialog knew only the name as typed, so nobody has yet agreed to replace a file
+    // that has the completed name.
+    if (completed && QFileInfo(path).isFile()
+        && !m_prompter.question(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(shownPath), caption))
+        return false;
+    bool written = false;
+    QString reason;
+    try {
+        written = write(path);
+    } catch (const std::exception &e) {
+        reason = db::errorMessage(e);
+    }
+    if (!written) {
+        m_prompter.detailedMessage(QStringLiteral("Impossibile scrivere il file %1").arg(shownPath), caption,
+                                   ui::MessageIcon::Error, failureDetails(path, reason));
+        return false;
+    }
+    m_prompter.information(QStringLiteral("Grafico salvato in %1").arg(shownPath),
                            QStringLiteral("Operazione eseguita"));
     return true;
 }
@@ -186,11 +275,8 @@
 {
     return saveChart(QStringLiteral("Salva grafico PNG"), QStringLiteral("Statistiche.png"),
                      QStringLiteral("Immagini PNG (*.png)"), [&chart](const QString &path) {
-                         // Written beside the target and renamed at the end: a failure leaves no half-written file.
-                         QSaveFile file(path);
-                         // Each step short-circuits: if opening or saving fails, commit is never
-                         // reached and QSaveFile discards its temporary file.
-                         return file.open(QIODevice::WriteOnly) && chart.save(&file, "PNG") && file.commit();
+                         writeImageFile(chart, path);
+                         return true;
                      });
 }
 
@@ -198,25 +284,11 @@
 {
     return saveChart(QStringLiteral("Salva grafico PDF"), QStringLiteral("Statistiche.pdf"),
                      QStringLiteral("Documenti PDF (*.pdf)"), [this, &chart](const QString &path) {
-                         // The report is laid out fully before any file is touched.
+                         // The report is laid out fully before any file is touched; an exception
+                         // from the layout is shown by saveChart like a failed write.
                          const reports::Document doc = report(chart).run();
-                         // Written beside the target and renamed at the end: a failure leaves no half-written file.
-                         const QFileInfo target(path);
-                         // For a target "Statistiche.pdf" the partial file is
-                         // ".Statistiche.pdf.part" in the same folder, so the final rename stays
-                         // within one directory.
-                         const QString partial =
-                             target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
-                         std::error_code renamed;
-                         // The comma expression runs the rename and then tests its error code;
-                         // this overload reports failure through the code rather than by throwing.
-                         if (reports::writePdf(doc, partial)
-                             && (std::filesystem::rename(partial.toStdString(), path.toStdString(), renamed), !renamed))
-                             return true;
-                         // After a failed write or rename the partial file is removed, and
-                         // whatever was at the target stays untouched.
-                         QFile::remove(partial);
-                         return false;
+                         writeReportFile(doc, path);
+                         return true;
                      });
 }
 
